The check that a subset font passes before it replaces its source looks only at the characters in use. A subset with a different em size still passes, although its text would be drawn at the wrong size. So does one whose character map sends some other character to a glyph that the work copy does not name for it, or whose .notdef glyph is drawn differently. Refuse these three cases with the usual parsing error and a message that says what is wrong. Subsets refused today must keep their present error and text.

ttSubsetCheck decides whether a subset may take the place of the embedded program, and the part of it that compares glyphs is a loop over uses. For each use it takes the glyph that the copy's code table names, compares that with FT_Get_Char_Index on the subset's face, and then compares the two drawn glyphs. Whatever does not show up in one of those uses goes unexamined by the loop, and once the loop ends the function has nothing more to ask.

The most serious gap is the em size. drawnGlyph returns the glyph unscaled, so its advance and points are in font units, and font units mean nothing without units_per_EM. Suppose the source has 2048 units per em, the subset's head table says 1000, and a used glyph has an advance of 1229 in both. The vectors are equal and the loop accepts the use. At any given text size, however, the source advances by about 0.6 em and the subset by about 1.23 em, so the text comes out roughly twice as large. With the new comparison the same subset gets error 36 and the text "Subset check failed: units per em (1000, source 2048)".

The second gap is the character map in the other direction. The loop asks whether each used key reaches the right glyph, but it does not ask what else the map contains. Take one use with key 65 whose glyph is 1, and a map that also sends 66 to glyph 1 while the copy's code table gives no such glyph for 66. Today the loop passes this, because it never asks for 66. Later text using that character would then probably show an A shape instead of a missing glyph. With checkMap the answer is error 36 with "Subset check failed: character map (character 66)".

The third gap is .notdef. The subset writer promises to keep that glyph and renumbers from 0, so glyph 0 of the subset should be drawn like glyph 0 of the source. The loop compares it only if some use happens to map there. A character that the subset does not hold is drawn with this glyph, so a damaged one stays unnoticed until someone adds such a character. Comparing drawnGlyph for glyph 0 on both faces settles it, with a message that names .notdef because no single character belongs to that failure.

I could scale the drawn vectors by the em instead of comparing units_per_EM directly. That would accept a subset with a converted em only if rounding left every point equal, and it would report a wrong em as a wrong outline of the first character. The subset is meant to keep the source's glyph data in its own units, so plain equality of the two values is both stricter and easier to read in the error. It also leaves drawnGlyph alone.

For the map I walk the face with FT_Get_First_Char and FT_Get_Next_Char and compare every entry with the code table, not with uses. The table covers all characters the copy was made for, whereas a caller may pass fewer uses, and an entry that is legitimately in the table must not be refused. FreeType reports only characters with a non-zero glyph index, so characters without a glyph never reach the comparison. A code beyond codeTableSize yields -1 and fails at once, which also keeps the walk no longer than the table. Since two places now need that lookup, it moves into copyGlyph with the same bound and the same -1.

The .notdef comparison differs from the one for uses in one respect. A used glyph that cannot be loaded is a failure, because drawn.empty() is tested. For glyph 0 I accept two empty results: if FreeType cannot load the source's own .notdef, the subset is no worse than what it replaces. If only one side is empty, the vectors differ and the subset is refused.

The order matters for callers. The three checks run after the loop, so a subset that fails on a use still returns the same code and message as before. They sit inside the try block because drawnGlyph allocates, and a std::bad_alloc there must become kErrOutOfMemory as it does for the uses. Callers such as font_subset_replace.cpp already take a non-zero result from this function, so they need no change. The comment on the declaration describes only the opening, the glyph count and the uses and will say less than the check does, though its error 36 wording still holds.

Tests should start from a subset that passes and alter one thing at a time: unitsPerEm in head, an extra entry in the character map, and the outline or advance of glyph 0. Each should give 36 and its own message. One more case should combine a wrong em with a wrong outline of a used character and expect the outline message, which pins down the order. An untouched subset checked with fewer uses than characters must still return 0.

@@ -1,6 +1,8 @@
 // The check a subset passes before it replaces its source: FreeType reads
 // it, and every use finds through the subset's character map a glyph drawn
-// exactly as the source's glyph of that use.
+// exactly as the source's glyph of that use. Beyond the uses, the subset
+// keeps the source's em size and .notdef glyph, and its character map holds
+// nothing that the work copy's code table does not name.
 #include <new>
 #include <vector>
 
@@ -33,6 +35,12 @@
   return trvSetError(kErrParsing, "Subset check failed: %s (character %u)", what, key);
 }
 
+// The subset's glyph of character `key` by the work copy's code table; -1
+// for a character beyond the table.
+int32_t copyGlyph(const RawFont* copy, uint32_t key) {
+  return key < static_cast<uint32_t>(copy->tt.codeTableSize) ? copy->tt.codeTable[key] : -1;
+}
+
 // A glyph as FreeType draws it unscaled and unhinted: its advance, its
 // points with their on-curve bits, and its contour ends. Empty when the
 // glyph cannot be loaded as an outline.
@@ -49,6 +57,34 @@
   }
   for (int k = 0; k < outline.n_contours; ++k) drawn.push_back(outline.contours[k]);
   return drawn;
+}
+
+// The em sizes agree: outlines are compared in font units, which draw at
+// another size under another em.
+int checkEm(FT_Face face, FT_Face source) {
+  if (face->units_per_EM == source->units_per_EM) return 0;
+  return trvSetError(kErrParsing, "Subset check failed: units per em (%d, source %d)", face->units_per_EM,
+                     source->units_per_EM);
+}
+
+// Every character the subset's map holds, used or not, has the glyph the
+// copy's code table names. A character beyond the table ends the walk.
+int checkMap(FT_Face face, const RawFont* copy) {
+  FT_UInt mapped = 0;
+  FT_ULong code = FT_Get_First_Char(face, &mapped);
+  while (mapped != 0) {
+    const auto key = static_cast<uint32_t>(code);
+    if (static_cast<int32_t>(mapped) != copyGlyph(copy, key)) return failed("character map", key);
+    code = FT_Get_Next_Char(face, code, &mapped);
+  }
+  return 0;
+}
+
+// Glyph 0, which a character without a glyph shows, is drawn as the
+// source's; one that cannot be loaded from either face is no difference.
+int checkNotdef(FT_Face face, FT_Face source) {
+  if (drawnGlyph(face, 0) == drawnGlyph(source, 0)) return 0;
+  return trvSetError(kErrParsing, "%s", "Subset check failed: outline (.notdef)");
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
   try {
     for (int32_t k = 0; k < count; ++k) {
       const SubsetUse& use = uses[k];
-      const int32_t wanted =
-          use.key < static_cast<uint32_t>(copy->tt.codeTableSize) ? copy->tt.codeTable[use.key] : -1;
+      const int32_t wanted = copyGlyph(copy, use.key);
       const auto mapped = static_cast<int32_t>(FT_Get_Char_Index(face, use.key));
       if (wanted < 0 || mapped != wanted) return failed("character map", use.key);
       const std::vector<FT_Pos> drawn = drawnGlyph(face, mapped);
       if (drawn.empty() || drawn != drawnGlyph(whole.get(), use.sourceGlyph)) return failed("outline", use.key);
     }
+    // After the uses, so that a failure of a use is the one reported.
+    if (int rc = checkEm(face, whole.get())) return rc;
+    if (int rc = checkMap(face, copy)) return rc;
+    if (int rc = checkNotdef(face, whole.get())) return rc;
   } catch (const std::bad_alloc&) {
     return trvSetError(kErrOutOfMemory, "%s", "ttSubsetCheck");
   }
